The tests for `read_file_bytes` only ever ask for a whole file. Its optional byte range has no checks here, so a wrong start, a wrong end or a range that is silently ignored would go unnoticed. Please cover partial reads: a stretch at the start, in the middle and up to the end, lengths that run past the end, and ranges that select nothing. Also pin down what happens when the file grows or shrinks after it has been opened, and that folders and FIFOs are refused for partial reads as well.

`read_file_bytes` takes a second parameter, a `ByteRange`, which defaults to the whole file. The calls in the whole-file test, for `book.bin`, for the folder and for the FIFO, all pass just a path, so they only exercise the default. The header promises more: `length` bytes from `offset`, or everything up to the end without a length, with either allowed to reach past the end. That promise is what I want to pin down.

The gap matters because the present checks are blind to a whole class of mistakes. The `book.bin` content is 300,000 bytes long and is compared in full, which is a good check of a complete read. If the range were dropped on its way to the file, though, that comparison would still hold, because the default range and an ignored range give the same bytes. The same is true if a length were mistaken for an end position.

For the ranges I use a ten-byte file containing `0123456789`, so each byte names its own position and a failure reads directly as an offset error. The range with offset 3 and length 4 must give `3456`. An ignored range would give all ten digits, and a length treated as an end position would give just `3`. The range with offset 0 and length 4 gives `0123`, which cannot tell length from end position, so the middle stretch is the more valuable case and the two belong together.

Two further cases cover the end of the file. Offset 6 without a length must give `6789`, and offset 6 with length 100 must give the same text, because the stretch stops where the file stops. For these four cases I also compare `offset()` with the offset asked for. `MemoryFile` hands its descriptor to readers in other processes, and they need the right starting position as well as the right bytes.

Ranges that select nothing need some care. Starting at 10 is exactly the end of the file, starting at 11 is past it, and offset 3 with length 0 lies inside the file but asks for no bytes. The header says that a range starting past the end gives nothing, and it lists only folders and other non-regular files as failures, so all three should succeed with `size()` equal to 0. I do not check `offset()` here, because the header does not say whether an offset past the end is kept or moved back to the end. A test should not settle that by accident.

The other behaviour that deserves a check is timing. A `MemoryFile` for a file on disk fixes its stretch when the file is opened, but its bytes are read only when they are collected. I open offset 6 without a length, then rewrite the file as `0123456789abc` and collect. The answer must still be `6789`, because the open-ended range was settled against the ten bytes that existed at the time. An implementation that worked out the end again when collecting would return `6789abc`.

Shrinking is the opposite case. After the same file is rewritten as `01234567`, it holds 8 bytes, while the stretch needs 6 plus 4, which is 10. The header documents `ENODATA` for this, and a short answer of `67` would be wrong, since a reader could take it for the whole reply. So I call `bytes()` directly and check the error value. `TempDir::write` opens the existing path with a `std::ofstream`, which truncates the file in place, so the descriptor already held sees the new content. Removing and recreating the file would not test this, because the descriptor would keep the old one.

The refusals should not depend on the range either. I repeat the folder and FIFO calls with offset 1 and length 2 and expect the same texts, `Is a directory` and `not a regular file`. They fit next to the existing refusals, where the folder and the pipe are already set up. In the same test I also state that a whole read starts at offset 0 and has the content's size, which gives the partial reads a baseline.

Comparing a `MemoryFile` with a string takes a few steps, so a small helper is worthwhile for the new cases. I have it return `std::optional<std::string>`, so that a failed collection compares unequal to any expected text instead of reaching into a missing value. The whole-file comparison can keep its own steps, because its separate assertion on `back` already reports a failed read clearly. Where the error itself matters, as in the shrinking case, the helper is deliberately not used.

Besides the new cases, the comment at the top has to change, since it says that `read_file_bytes` reads whole files and mentions no ranges. The new code also needs `<cerrno>` for `ENODATA`, plus `<optional>` and `<string>` for the helper. The program itself needs no change: the expectations follow from the behaviour that the headers already document.

@@ -1,20 +1,30 @@
 /*
  * Tests the file helpers used by the book commands. file_fingerprint hashes a file's first
  * mebibyte together with a declared size. examine_file reports the modification time in
- * milliseconds. read_file_bytes reads whole files but refuses folders and FIFOs. Each test works
- * in its own temporary folder.
+ * milliseconds. read_file_bytes reads whole files, or a byte range of them, but refuses folders
+ * and FIFOs. Each test works in its own temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/books/book_file.h"
 #include "temp_dir.h"
 
 using qm::test::TempDir;
+
+// The bytes that `file` stands for, as a string, or none when they cannot be collected.
+static std::optional<std::string> text_of(const qm::MemoryFile& file) {
+  const auto bytes = file.bytes();
+  if (!bytes) return std::nullopt;
+  return std::string(bytes.value().begin(), bytes.value().end());
+}
 
 TEST(FileFingerprint, MatchesKnownDigests) {
   TempDir dir;
@@ -89,6 +99,8 @@
   for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i * 7));
   auto bytes = qm::read_file_bytes(dir.write("book.bin", content));
   ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes.value().offset(), 0U);
+  EXPECT_EQ(bytes.value().size(), content.size());
   auto back = bytes.value().bytes();
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back.value().begin(), back.value().end()), content);
@@ -97,10 +109,60 @@
   ASSERT_FALSE(folder);
   // The error is the system's text for a folder, not a code.
   EXPECT_EQ(folder.error(), "Is a directory");
+  auto folder_part = qm::read_file_bytes(dir.path().string(), {1, 2});
+  ASSERT_FALSE(folder_part);
+  EXPECT_EQ(folder_part.error(), "Is a directory");
 
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto from_fifo = qm::read_file_bytes(fifo);  // must not block
   ASSERT_FALSE(from_fifo);
   EXPECT_EQ(from_fifo.error(), "not a regular file");
+  auto fifo_part = qm::read_file_bytes(fifo, {1, 2});  // must not block either
+  ASSERT_FALSE(fifo_part);
+  EXPECT_EQ(fifo_part.error(), "not a regular file");
 }
+
+// Each byte of the file names its own position, so a wrong start or end shows in the text.
+TEST(ReadFileRange, GivesTheStretchAskedForAndStopsAtTheEnd) {
+  TempDir dir;
+  const auto path = dir.write("digits", "0123456789");
+  struct Case {
+    qm::ByteRange range;
+    std::string expected;
+  } cases[] = {
+      {{0, 4}, "0123"},
+      {{3, 4}, "3456"},
+      {{6, std::nullopt}, "6789"},
+      {{6, 100}, "6789"},
+  };
+  for (const auto& c : cases) {
+    auto part = qm::read_file_bytes(path, c.range);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part.value().offset(), c.range.offset);
+    EXPECT_EQ(text_of(part.value()), c.expected) << "from offset " << c.range.offset;
+  }
+
+  // At the end, past the end, and no length at all: each succeeds with nothing in it.
+  const qm::ByteRange empty[] = {{10, std::nullopt}, {11, 5}, {3, 0}};
+  for (const auto& range : empty) {
+    auto part = qm::read_file_bytes(path, range);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part.value().size(), 0U) << "from offset " << range.offset;
+  }
+}
+
+// The stretch is settled when the file is opened, but its bytes are read only when collected.
+TEST(ReadFileRange, KeepsItsStretchWhenTheFileChangesLater) {
+  TempDir dir;
+  auto tail = qm::read_file_bytes(dir.write("digits", "0123456789"), {6, std::nullopt});
+  ASSERT_TRUE(tail);
+
+  dir.write("digits", "0123456789abc");
+  EXPECT_EQ(text_of(tail.value()), "6789") << "bytes added later are not part of it";
+
+  dir.write("digits", "01234567");
+  auto cut_short = tail.value().bytes();
+  ASSERT_FALSE(cut_short) << "fewer bytes are a failure, not a shorter answer";
+  EXPECT_EQ(cut_short.error(), ENODATA);
+}
